The benchmark's package holds small files only, a few hundred bytes to about 4 KiB each. Its figures therefore say how fast the update run makes files, but not how it fares against `cp` when much of the time goes into moving data, as in packages with long recordings or big textures. I want to set `ZET_BENCH_LARGE_FILES` to a number of 4 MiB files that the package holds besides the small ones. The figures' rows should name them, and the disk space reckoning should count them. Unset, the package and the output stay as they are.

The package generator writes each file with a length of `256 + random() % 4096`, so the shortest possible file has 256 bytes and the longest 4351. With files that small, creating, naming and stamping a file probably costs more than copying its bytes. The ratio of the run to `cp -r` is then mostly a ratio of per-file overhead. A regression in how the run moves data could pass unnoticed, and nothing in the generator lets me ask for larger files.

The setting fits the program's habit of taking its sizes from the environment, as `ZET_BENCH_FILES` and `ZET_BENCH_ENTRIES` do. I read it through `EnvNumber` with a fallback of 0, which also covers a negative or non-numeric value, since `EnvNumber` accepts positive numbers only. I read it in `MeasurePlace`, next to the call that makes the package, so no signature has to change.

I considered a setting that raises the upper bound of the random length instead. That would change all files at once, so the per-file cost and the per-byte cost could no longer be varied separately. A second group of fixed-size files keeps the small files identical and lets me add a known amount of data. For the same reason I put it in a function of its own, `MakeLargeFiles`, with its own generator. The random sequence that shapes the small files is not touched, so a run with large files differs from a default run only by those files.

The large files go below `Sounds`, ten to a folder, in folders named `Gross0`, `Gross1` and so on. They share one random buffer of 4 MiB, just as the small files are all cut from one buffer. The small files are written without a check, which is tolerable at their size. Files of 4 MiB can fill a disk or a tmpfs, though, and a truncated source would still copy cleanly and give a plausible but wrong figure. I therefore close each large file, test the stream, and exit with status 1 and the path when the write failed.

The room check has to follow. `packageBytes` assumes 8192 bytes per file plus 1 MiB, and `keepCopies` compares half of the free space with that amount times the kinds plus one and the rounds plus one. Take 20000 small files, 200 large ones, 15 rounds and three kinds on a disk with 30 GB free. The present formula gives 164,888,576 bytes per package, times 64 about 10.6 GB, which is below the 15 GB that count as available. The copies would be kept, although the large files alone need about 53.7 GB over all rounds, and the disk would fill part way through.

With the large files counted, `packageBytes` becomes 1,003,749,376 and the product about 64.2 GB. `keepCopies` is then false, and the copies go after each round. With the setting unset the added term is 0, so the sum and the decision are the same as today. The multiplication is done in `uintmax_t`, so large counts do not overflow an `int`.

The output needs to name the different package, because otherwise a row measured with large files looks just like a default row. The string `where` is already part of the row texts, so I extend it there. For 40 large files, the `cp` row reads "of 20000 files on ext4 (disk), with 40 files of 4 MiB besides (median)" for a place labelled `disk`. Without large files the suffix is empty and the text is unchanged. The targets stay as they are, so a verdict from such a run has to be read with that suffix in mind.

This is a benchmark, so a short run is the natural check. A run with few small files, one round and the variable unset should give today's row names. With the variable at 12, the package should hold ten files in `Gross0` and two in `Gross1`, each of 4,194,304 bytes, and the rows that carry the file system and label should end that part with the suffix. It is also worth pointing a run at a tmpfs too small for the large files, to see that it stops with the message instead of measuring.

@@ -25,6 +25,7 @@
 //
 //   update_run_bench [rounds] [LABEL=FOLDER]...   (default 15 rounds, the scratch folder)
 //   ZET_BENCH_FILES    files in the package (default 20000)
+//   ZET_BENCH_LARGE_FILES  files of 4 MiB in the package besides (default none)
 //   ZET_BENCH_ENTRIES  entries in the archive (default 50000)
 //   ZET_BENCH_DIR      where the trees are made without a FOLDER (default: the temporary folder)
 //   ZET_BENCH_NO_JOURNAL  the console program's arguments that switch its journal off (unset: no journal row)
@@ -92,6 +93,30 @@
   }
 }
 
+constexpr size_t kLargeFileBytes = 4u << 20;
+
+// Large files besides the small ones, as long recordings are, ten a folder:
+// with them the copies' time goes into moving bytes as well as into making
+// files. One cut short by a full disk would falsify the figures unseen, so
+// each is checked.
+void MakeLargeFiles(const fs::path& package, int count) {
+  std::mt19937 random(11);
+  std::string bytes(kLargeFileBytes, 'x');
+  for (char& c : bytes) c = static_cast<char>(random());
+  for (int i = 0; i < count; ++i) {
+    const fs::path folder = package / "Sounds" / ("Gross" + std::to_string(i / 10));
+    fs::create_directories(folder);
+    const fs::path path = folder / ("gross" + std::to_string(i) + ".dat");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "update_run_bench: %s could not be written\n", path.c_str());
+      std::exit(1);
+    }
+  }
+}
+
 // Entries the package does not hold: every lookup is a miss, so the run
 // copies the same files and only the lookups differ.
 void MakeArchive(const fs::path& path, int entries) {
@@ -145,7 +170,9 @@
   const fs::path scratch = ScratchFolder(place.folder, "zet-update-bench");
   const fs::path package = scratch / "package" / "RESOURCEN";
   const fs::path beside = scratch / "package" / "resourcen.pak", aside = scratch / "aside.pak";
+  const int largeFiles = EnvNumber("ZET_BENCH_LARGE_FILES", 0);
   MakePackage(package, files);
+  if (largeFiles > 0) MakeLargeFiles(package, largeFiles);
   MakeArchive(aside, entries);
   const std::string cpPath = "/bin/cp";
 
@@ -186,7 +213,8 @@
   // of them; else each round's go, and the disk's rows swing with it. A
   // tmpfs frees at once.
   const std::string fsKind = FileSystemKind(place.folder);
-  const uintmax_t packageBytes = static_cast<uintmax_t>(files) * 8192 + (1u << 20);
+  const uintmax_t packageBytes = static_cast<uintmax_t>(files) * 8192 +
+                                 static_cast<uintmax_t>(largeFiles) * kLargeFileBytes + (1u << 20);
   std::error_code noRoom;
   const bool keepCopies = fsKind != "tmpfs" && fs::space(scratch, noRoom).available / 2 >
                                                    packageBytes * (kinds.size() + 1) * static_cast<uintmax_t>(rounds + 1);
@@ -237,7 +265,12 @@
   auto ms = [](const std::vector<double>& s) {
     return std::to_string(static_cast<long>(Median(s) * 1000 + 0.5)) + " ms";
   };
-  const std::string where = " on " + fsKind + " (" + place.label + ")";
+  // Rows of a package with large files say so: they are not to be taken for
+  // those of the small files alone.
+  std::string where = " on " + fsKind + " (" + place.label + ")";
+  if (largeFiles > 0)
+    where += ", with " + std::to_string(largeFiles) + " files of " + std::to_string(kLargeFileBytes >> 20) +
+             " MiB besides";
   const std::string size = std::to_string(files) + " files";
   const Kind &cp = kinds[0], &run = kinds[1], &archive = kinds[2];
   PrintNote("(a)", "cp -r --preserve=timestamps of " + size + where + " (median)", ms(cp.seconds));
